The label tests repeat much more than they test. Every TrueType label spells out the same system font file. The bitmap font test writes out a full glyph line for each case, so the one or two numbers under test are buried among values that never change. That test also sits in a second unnamed namespace with `engine::` prefixes the other tests do without, and one table's row type is declared outside its test. Please make each case state just what is particular to it, while every input and check stays the same.

The tests themselves are sound, so this is about how they read. A case in a table should show at a glance what distinguishes it from its neighbours. In several places the distinguishing part is a small fraction of the text, and the rest is repeated word for word. That makes a new case tedious to add and a slip in an existing one hard to spot.

The bitmap font test is the clearest example. Each row of its table carries a complete `char` line with `id`, `x`, `y`, `width`, `height`, `xoffset`, `yoffset` and `xadvance`. Of these, `id`, `height`, `xoffset` and `yoffset` are identical in all five rows. The row `x_past_int` exists only because `x` is 2147483648, yet the reader has to compare it with the other rows to learn that `y`, `width` and `xadvance` hold their usual values.

I want the row to hold only the glyph numbers that vary, with the ordinary values as defaults: `x` and `y` are 0, `width` is 8 and the advance is 9. Designated initializers then let a row name the field it is about. The tests' own support code already uses them when it configures the headless window, so the language version allows them. Four of the five rows set one number, and `width_at_int_max` sets two, because its `x` is 4 rather than 0.

These fields have to be strings. It is tempting to make them `int`, but 2147483648 and -99999999999 are in the table precisely because they do not fit in one. A 64-bit integer would hold today's values, but it would need converting back to text and would put a new limit on what a case may say. A string goes into the font text exactly as written, which is what a test of number parsing needs. A short comment on the fields records the reason.

The font text is currently split between `head`, declared at the top of the test, and the line in each row. Once the rows hold only numbers, the glyph line has to be assembled inside the loop, so I would rather build the whole text there, with one record of the font file per source line. Adjacent literals join before the first `+`, and the following operand is a `std::string`, so the expression is well formed.

Take `width_at_int_max` as a check. Today its row contains `char id=65 x=4 y=0 width=2147483647 height=8 xoffset=0 yoffset=0 xadvance=9`, and the loop adds a newline. With the new row, `x` is "4", `width` is "2147483647", and `y` and the advance keep "0" and "9". The assembled line has the same characters in the same order, newline included. For `advance_far_below_int` only the advance changes, and the line again ends in `xadvance=-99999999999`. The parser therefore receives the same input in both cases.

I considered `engine::format` from the log header for the assembly, since a template with four `%s` would read nicely. It would make the input of a parser test depend on another engine function, though, and the existing code already builds its text with `+`. Plain concatenation keeps the dependency out and costs only one more line.

The other repetition is the system font file. Five calls to `Label::createWithTTF` pass `kSystemFontFile`, although what differs between them is the text, the size and, for the wrapped label, the dimensions and alignment. A small static helper in the fixture, `systemLabel`, takes those and supplies the file. Its defaults are the ones `createWithTTF` declares, empty dimensions and left alignment. So `systemLabel("Hi there", 30)` makes the same call as the line it replaces, and the wrapped label still passes `{80, 0}` and `TextHAlignment::center`.

In the wrapping test, the two labels are meant to hold the same sentence, because the comparison of one line against several only means something if the text is equal. Today that relies on two literals matching. I would name the sentence once and pass it to both calls. The checks on the line counts and on the width of 80 stay as they are.

The bitmap font test also closes the unnamed namespace and opens another. Unnamed namespace blocks in one source file are the same namespace, so the second block separates nothing, and `Label` and `RefPtr` are already written bare in the tests before it. I can merge the blocks and drop the `engine::` prefixes from `setLogToStderr`, `Font` and `parseBitmapFont`; the same functions and type are still found. In the same spirit, `LayoutCase` is a row type for one table, so it belongs inside its test as `Case`, which is how the bitmap test does it. The members and their order do not change, so the rows need no change either.

There are two things I deliberately leave alone. The bitmap font labels in the layout test keep their direct `createWithBMFont` call, because a second helper would save hardly anything there. The calls that silence and restore the log keep their places around the loop, and `ASSERT_EQ` remains an assertion, because how a failing case should end is a separate question from repetition.

No new test is needed, since no behaviour is added. What has to hold is that the same test names run with the same inputs and the same expectations. The main risk is a default that silently differs from an old row, so I compare each of the five assembled glyph lines with its former literal. The case names still appear in the failure messages, so a mismatch would point to its row.

@@ -15,17 +15,22 @@
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_gl::ensureView(); }
-};
 
-struct LayoutCase {
-  const char* text;
-  float width;
-  Size expected;
-  int lines;
+  // A label in the system font file; dimensions of 0 follow the text.
+  static Label* systemLabel(const char* text, float size, const Size& dimensions = {},
+                            TextHAlignment h = TextHAlignment::left) {
+    return Label::createWithTTF(text, kSystemFontFile, size, dimensions, h);
+  }
 };
 
 TEST_F(LabelTest, SizeFollowsTextAndWrapping) {
-  const LayoutCase cases[] = {
+  struct Case {
+    const char* text;
+    float width;
+    Size expected;
+    int lines;
+  };
+  const Case cases[] = {
       {"A", 0, {8, 10}, 1},       {"AB", 0, {15, 10}, 1},  // kerning pulls B one unit closer
       {"CC CC", 0, {36, 10}, 1},                           // 8 + 8 + 4 + 8 + 8
       {"CC CC", 20, {20, 20}, 2},                          // wraps between the words
@@ -33,7 +38,7 @@
       {"C\nC\n", 0, {8, 30}, 3},  {"", 0, {0, 10}, 1},
       {" C ", 0, {16, 10}, 1},  // spaces typed at both ends count, so a padded caption stays centred
   };
-  for (const LayoutCase& c : cases) {
+  for (const Case& c : cases) {
     Label* l = Label::createWithBMFont("tiny.fnt", c.text, TextHAlignment::left, c.width);
     EXPECT_EQ(l->getContentSize(), c.expected) << c.text;
     EXPECT_EQ(l->getLineCount(), c.lines) << c.text;
@@ -63,7 +68,7 @@
 }
 
 TEST_F(LabelTest, LettersAreSpritesExceptSpaces) {
-  Label* l = Label::createWithTTF("Hi there", kSystemFontFile, 30);
+  Label* l = systemLabel("Hi there", 30);
   EXPECT_EQ(l->getStringLength(), 8);
   EXPECT_NE(l->getLetter(0), nullptr);
   EXPECT_EQ(l->getLetter(2), nullptr);  // the space
@@ -78,9 +83,9 @@
 }
 
 TEST_F(LabelTest, TtfWrapsWithinItsWidth) {
-  Label* wide = Label::createWithTTF("one two three four", kSystemFontFile, 20);
-  Label* wrapped =
-      Label::createWithTTF("one two three four", kSystemFontFile, 20, {80, 0}, TextHAlignment::center);
+  const char* text = "one two three four";
+  Label* wide = systemLabel(text, 20);
+  Label* wrapped = systemLabel(text, 20, {80, 0}, TextHAlignment::center);
   EXPECT_EQ(wide->getLineCount(), 1);
   EXPECT_GT(wrapped->getLineCount(), 1);
   EXPECT_EQ(wrapped->getContentSize().width, 80);
@@ -89,7 +94,7 @@
 TEST_F(LabelTest, ANewContentScaleGetsFontsOfItsOwnWhileOldLabelsKeepTheirs) {
   Engine& engine = Engine::get();
   const float scale = engine.getContentScaleFactor();
-  RefPtr<Label> old(Label::createWithTTF("Ab", kSystemFontFile, 20));
+  RefPtr<Label> old(systemLabel("Ab", 20));
   Font* first = FontCache::get().system(20);
   const Size oldSize = old->getContentSize();
   engine.setContentScaleFactor(2 * scale);  // a resized window picked another resolution set
@@ -98,7 +103,7 @@
   EXPECT_EQ(FontCache::get().system(20), second);
   old->setString("Ab");  // the old label still lays out with the font it holds
   EXPECT_EQ(old->getContentSize(), oldSize);
-  RefPtr<Label> fresh(Label::createWithTTF("Ab", kSystemFontFile, 20));
+  RefPtr<Label> fresh(systemLabel("Ab", 20));
   EXPECT_NEAR(fresh->getContentSize().height, oldSize.height, 2);  // design units either way
   engine.setContentScaleFactor(scale);
 }
@@ -119,38 +124,36 @@
   for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.letters) << c.bytes;
 }
 
-}  // namespace
-
-namespace {
-
 // Glyph numbers at the edge of an int stay in range; numbers beyond it make the font unusable.
 TEST_F(LabelTest, BitmapFontNumbersAtTheEdgesOfAnInt) {
-  const std::string head =
-      "common lineHeight=10 base=8 scaleW=32 scaleH=8 pages=1\npage id=0 file=\"tiny_0.png\"\nchars "
-      "count=1\n";
   struct Case {
     const char* name;
-    std::string charLine;
     bool usable;
+    // The glyph's numbers, kept as text because some of them fit in no int.
+    std::string x = "0", y = "0", width = "8", advance = "9";
   };
   const Case cases[] = {
-      {"x_at_int_max", "char id=65 x=2147483647 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9", true},
-      {"y_at_int_max", "char id=65 x=0 y=2147483647 width=8 height=8 xoffset=0 yoffset=0 xadvance=9", true},
-      {"width_at_int_max", "char id=65 x=4 y=0 width=2147483647 height=8 xoffset=0 yoffset=0 xadvance=9",
-       true},
-      {"x_past_int", "char id=65 x=2147483648 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9", false},
-      {"advance_far_below_int",
-       "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=-99999999999", false},
+      {.name = "x_at_int_max", .usable = true, .x = "2147483647"},
+      {.name = "y_at_int_max", .usable = true, .y = "2147483647"},
+      {.name = "width_at_int_max", .usable = true, .x = "4", .width = "2147483647"},
+      {.name = "x_past_int", .usable = false, .x = "2147483648"},
+      {.name = "advance_far_below_int", .usable = false, .advance = "-99999999999"},
   };
-  engine::setLogToStderr(false);
+  setLogToStderr(false);
   for (const Case& c : cases) {
-    engine::Font* font = engine::parseBitmapFont(head + c.charLine + "\n", "tiny.fnt");
+    const std::string text =
+        "common lineHeight=10 base=8 scaleW=32 scaleH=8 pages=1\n"
+        "page id=0 file=\"tiny_0.png\"\n"
+        "chars count=1\n"
+        "char id=65 x=" + c.x + " y=" + c.y + " width=" + c.width +
+        " height=8 xoffset=0 yoffset=0 xadvance=" + c.advance + "\n";
+    Font* font = parseBitmapFont(text, "tiny.fnt");
     ASSERT_EQ(font != nullptr, c.usable) << c.name;
     if (font) {
       EXPECT_EQ(font->glyph(U'A')->frame, nullptr) << c.name << ": a glyph outside its page has no ink";
     }
   }
-  engine::setLogToStderr(true);
+  setLogToStderr(true);
 }
 
 }  // namespace
